When a page fills up, a row moves to the next page alone. A section title can therefore be left at the bottom of a page with its first detail row on the next, or a total can open a page away from the last row it sums.

Let a band say that its rows belong with a neighbour. With the band property `avecsuivant` set to true, a row shares a page with the row after it; with `avecprecedent`, with the row before it. Bound rows move together when they fit on one page and no page is left empty. Designs without these properties keep their layout.

Today `add` makes the page decision for one row at a time. It measures the band and compares `run.y + h` with the page height less the bottom margin and the footer's height. If the row passes that limit, or if its band has `rprop::kBreakBefore`, it calls `startPage`. The row then goes at the top of the new page, and the rows already placed are not reconsidered.

That is enough for uniform lists, but it gives poor pages for grouped reports. A title only makes sense above the detail it introduces, and a total only makes sense under the rows it sums. Nothing in the break decision looks at which band stands just above the new row, so the break can fall exactly between the two.

Take the page that the comment in `add` describes: height 297, bottom margin 10 and footer 15, so the limit is 272. Suppose that the first row of a page goes at y 30. A title 10 mm high is placed at y 258 and ends at 268. The next detail row is 8 mm high and would end at 276, so it goes to y 30 on the next page. The title stays alone at the bottom of the page before.

With `avecsuivant` set on the title band, the same calls give a different result. The title and the detail together need 18 mm, and from y 30 they end at 48, which is well above the limit. The title is taken off the full page and placed at y 30 of the new one, the detail goes at y 40, and `run.y` ends at 48. The earlier page now ends at 258, where the title used to begin.

The mirror case is a total with `avecprecedent`. A detail row of 8 mm stands at y 262 and ends at 270, and a total of 12 mm would end at 282. Today the total opens the next page alone. With the property, the detail row is placed again at y 30, the total follows at y 38, and `run.y` becomes 50.

I want both directions because the band that knows about the bond is not always the same one. A title knows that it introduces something, whatever band comes next. A total knows that it closes something, while the detail band above it should not have to know about totals. Two adjacent rows stay together if either band asks for it, so one small test, `staysTogether`, covers both properties.

The rows are best moved at the moment of the break, not when the title is added. `add` receives one row at a time and cannot know how tall the next one will be, so reserving space under a title would need a guess. Holding the title back until the next row arrives would be worse: a title added last would need a separate flush, and the page count would lag behind the calls. Placing rows as now, and taking some back when a break really happens, needs no extra state in `ReportRun`.

Bonds can chain: a chapter title followed by a section title followed by a detail should move as one. `rowsToCarry` therefore climbs from the new row for as long as each row is bound to the one just below it, and adds up their heights. It stops at the first row that is not bound, so ordinary detail rows higher up stay where they are.

Two cases have to leave the bound rows in place. If the chain reaches the first row of the page, moving it would leave that page empty, which `add` already takes care to avoid. It would also gain little if a design bound every row, since the whole page would simply shift along. The other case is a chain that does not fit on a new page together with the new row. With a row of 240 mm and a title of 10 mm starting at y 30, the pair would end at 280, past 272. The title then stays where it is and the row goes alone to y 30, ending at 270, exactly as today. I move the whole chain or none of it, because moving part of a chain would still break one of its bonds.

A forced break needs a clear answer too. If a row whose band has `rprop::kBreakBefore` follows a bound title, the title goes to the new page with it, on the same two conditions. The author asked for a new page at that point and also asked for the title to stay with its next row, and moving both respects each wish. The forced row then stands second on its page, under the title.

The new page's room has to be computed from the header and footer that will really apply there. `startPage` copies `run.header` into the new page and places `run.y` under it, so the fit test must start from that same height. I put that sum in `firstRowY` and use it in `startPage`, in `setHeader` and in the fit test, so that the three cannot drift apart. `rowLimit` does the same for the bottom edge and keeps the 0.001 tolerance, with the terms in the same order, so the comparison in `add` gives the same answer as before.

Moved rows keep the height they were given when they were added, and only their y changes. The run's own rule is that a row's height is measured when it is added and kept for drawing, and I prefer to respect it. The consequence is that a bound row whose wrapping text contains `{page}` keeps a height measured with the earlier page number. The row that triggers the break is already in that position today, because its `h` is computed before `startPage` runs.

The property names are the one awkward point. Design properties are normally named in the shared `rprop` list and described in the catalogue, but the design model keeps keys outside the catalogue, and `getProp` gives an empty text for a missing one, which does not read as true. The two names can therefore live beside the code that uses them, and a design that does not mention them binds nothing. The designer's inspector probably will not offer them until the catalogue describes them, which is a separate step. Programs that call `nombrepages` right after adding a bound title should also know that the title may still move to the next page when its following row arrives.

Tests should pin the title and the total cases with their exact y values on both pages, and a chain of two titles that moves as a whole. They should also cover a chain that starts at the top of the page, a chain too tall to fit with its row, and a forced break after a bound title. A last case should run the title example without the property and expect the title to stay at 258. In every case `run.y` should equal the bottom of the last row, since the next `add` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Stacks bands on pages as they are added and decides where pages break. add finds the band,
  * measures it with growthOf, begins a page when the row would reach into the footer's space, then
- * moves y down by the row's height. startPage closes the previous page with the current footer and
+ * moves y down by the row's height. When a page breaks, the rows that the band properties
+ * avecsuivant and avecprecedent bind to the new row leave the full page and go above it on the new
+ * one. startPage closes the previous page with the current footer and
  * copies the current header into the new one, so the order of setHeader, setFooter and add calls
  * decides what each page shows. Heights rest on the line breaker and line height that the drawing
  * uses too.
@@ -9,6 +11,8 @@
 #include "reports/etats/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr double kRunPtPerMm = 72 / 25.4;
+
+// Two yes/no properties of a band that keep its rows with a neighbour when a page breaks. They are
+// not in the catalogue, so a design that does not set them reads "" and binds nothing.
+// With the row after it, as a title wants:
+constexpr std::string_view kKeepWithNext = "avecsuivant";
+// With the row before it, as a total wants:
+constexpr std::string_view kKeepWithPrevious = "avecprecedent";
 
 void runCheckOpen(const ReportRun& run) {
   if (run.finished) throw ReportError("l'état est déjà terminé");
@@ -86,14 +97,75 @@
   return bandHeightFor(*slot.band, 1, 1, run.sampleMode, slot.vars);
 }
 
+namespace {
+
+// Where the first row goes on a page that shows the run's current header.
+double firstRowY(const ReportRun& run) { return marginTop(*run.design) + slotHeight(run, run.header); }
+
+// The lowest bottom edge a row may have above the run's current footer. The last 0.001 mm is there
+// for rounding.
+double rowLimit(const ReportRun& run) {
+  return pageSize(*run.design).second - marginBottom(*run.design) - slotHeight(run, run.footer) + 0.001;
+}
+
+}  // namespace
+
 void startPage(ReportRun& run) {
   // Must come before the push_back, after which back() is the new page.
   if (!run.pages.empty()) run.pages.back().footer = run.footer;
   ReportPage page;
   page.header = run.header;
   run.pages.push_back(std::move(page));
-  run.y = marginTop(*run.design) + slotHeight(run, run.header);
-}
+  run.y = firstRowY(run);
+}
+
+namespace {
+
+// Whether a row of `upper` and the row of `lower` just below it must share a page.
+bool staysTogether(const ReportBand& upper, const ReportBand& lower) {
+  return isTrueProp(getProp(upper, kKeepWithNext)) || isTrueProp(getProp(lower, kKeepWithPrevious));
+}
+
+// How many rows at the bottom of the current page go along when a row of `band`, of height h,
+// begins a new page: the unbroken chain of bound rows just above it, or none of them.
+size_t rowsToCarry(const ReportRun& run, const ReportBand& band, double h) {
+  const std::vector<PlacedRow>& rows = run.pages.back().rows;
+  const ReportBand* lower = &band;
+  double total = h;
+  size_t first = rows.size();
+  while (first > 0 && staysTogether(*rows[first - 1].band, *lower)) {
+    --first;
+    lower = rows[first].band.get();
+    total += rows[first].h;
+  }
+  // A chain that starts at the top of the page would leave that page empty.
+  if (first == 0) return 0;
+  // A chain too tall to share a page with the new row would push it into the footer's space.
+  if (firstRowY(run) + total > rowLimit(run)) return 0;
+  return rows.size() - first;
+}
+
+// Puts the row at the bottom of the current page's rows, whatever y it had.
+void placeRow(ReportRun& run, PlacedRow row) {
+  row.y = run.y;
+  run.y += row.h;
+  run.pages.back().rows.push_back(std::move(row));
+}
+
+// Begins the page of a row of `band`, of height h, and moves there the rows bound to it. They keep
+// the height measured when they were added.
+void breakBefore(ReportRun& run, const ReportBand& band, double h) {
+  const size_t count = rowsToCarry(run, band, h);
+  std::vector<PlacedRow>& rows = run.pages.back().rows;
+  const auto first = rows.end() - static_cast<std::ptrdiff_t>(count);
+  std::vector<PlacedRow> carried(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+  rows.erase(first, rows.end());
+  // `rows` must not be used after this call, which may reallocate run.pages.
+  startPage(run);
+  for (PlacedRow& row : carried) placeRow(run, std::move(row));
+}
+
+}  // namespace
 
 void add(ReportRun& run, std::string_view bandName, const ReportVars& vars) {
   runCheckOpen(run);
@@ -101,17 +173,14 @@
   ReportBandP band = bandOf(run, bandName);
   if (run.pages.empty()) startPage(run);
   const double h = bandHeightFor(*band, pageCount(run), 0, run.sampleMode, vars);
-  const double pageH = pageSize(*run.design).second;
-  const double mb = marginBottom(*run.design);
-  const double fh = slotHeight(run, run.footer);
+  const double limit = rowLimit(run);
   // A page without rows takes the row whatever its height, so neither an oversized band nor a
   // forced break leaves an empty page. With a page of 297, a margin of 10 and a footer of 15 the
   // limit is 272: at y 260 a row of 12 stays and one of 13 moves on.
   if (!run.pages.back().rows.empty() &&
-      (isTrueProp(getProp(*band, rprop::kBreakBefore)) || run.y + h > pageH - mb - fh + 0.001))
-    startPage(run);
-  run.pages.back().rows.push_back({band, vars, run.y, h});
-  run.y += h;
+      (isTrueProp(getProp(*band, rprop::kBreakBefore)) || run.y + h > limit))
+    breakBefore(run, *band, h);
+  placeRow(run, {band, vars, 0, h});
 }
 
 void setHeader(ReportRun& run, std::string_view bandName, const ReportVars& vars) {
@@ -122,7 +191,7 @@
   // for the next page.
   if (!run.pages.empty() && run.pages.back().rows.empty()) {
     run.pages.back().header = run.header;
-    run.y = marginTop(*run.design) + slotHeight(run, run.header);
+    run.y = firstRowY(run);
   }
 }
 
